A callback may safely remove itself while `vorna_cb_CallCallbacks` is running its list, but not the callback that is due next. If it removes that one, or empties the list with `vorna_cb_RemoveAllCallbacks`, `vorna_cb_init` or `vorna_cb_free` while another callback is still due, the run goes on to a deleted node. The same happens when a nested run of the same list does the removing. Callbacks should be free to make these calls: a removed callback must not run afterwards, and the callbacks that remain must still run in order. Runs that remove nothing should behave as they do today.

The weakness is in how `vorna_cb_CallCallbacks` remembers its position. Before each call it copies `node->next` into a local variable, runs `node->fn`, and then continues with that copy. The existing comment gives the purpose: a function may remove itself. That case works, because the running node is not read again after its function returns. The copy, however, is only correct if the following node survives the call, and nothing ensures that.

Take list 0 with callbacks A, B and C, where A calls `vorna_cb_RemoveCallback` for B. Under the present lines, `next` is B when A starts. The removal links A to C and deletes B, but the local variable still points to B. When A returns, the loop reads `next`, `fn` and `client` from a deleted node. The outcome is undefined: B may appear to run although it was just removed, C may be skipped, or the program may crash.

Emptying the list has the same effect. If A calls `vorna_cb_RemoveAllCallbacks(0)`, `free_list` deletes all three nodes and sets the head to `nullptr`, but the loop never looks at the head again. It still holds B. `vorna_cb_free` and `vorna_cb_init` reach the same situation, since the first calls `free_list` for every list and the second starts by calling the first. If the running callback is the last in its list, `next` is already `nullptr` and nothing goes wrong, so a simple test with one callback would not reveal the problem.

Reading `node->next` after the call instead would not help. It would fix the removal of B, but it would break the self-removal that works now, because the node to read from would then be the deleted one. Neither moment of reading is right for both cases. The code that deletes a node has to tell the run about it.

Copying the whole list before the first call is another option, but it answers a different question. A copy would still contain B after B had been removed, so each entry would have to be checked against the live list before its call. It would also change what happens to callbacks that are appended during a run, and it would allocate memory on every notification. Marking nodes as dead and deleting them later would need a new field in `CallbackNode`, which is declared in the header and should stay as it is.

So I keep the position of each run in a small `CallPass` object on the stack of `vorna_cb_CallCallbacks`, and make the running passes reachable through `innermost_pass`. One position is not enough, because a callback may call `vorna_cb_CallCallbacks` itself. Each pass therefore points to the one outside it through `outer`. The constructor puts the pass on this chain and the destructor takes it off, so the chain is also restored if a callback leaves by an exception.

Two helpers keep the positions correct. `skip_in_passes` runs in `vorna_cb_RemoveCallback` just before the node is deleted, while `node->next` can still be read, and moves every pass that was about to run that node on to its successor. `end_passes` runs at the start of `free_list` and sets `next` to `nullptr` in every pass over that list. Because `free_list` is the shared step, `vorna_cb_RemoveAllCallbacks`, `vorna_cb_free` and `vorna_cb_init` are all covered there, and they need only a comment stating what a caller inside a callback can expect.

With the new lines, the first example goes like this: `pass.next` is B while A runs, the removal changes it to C, and the loop then runs C. The order is A, C. In the second example `end_passes(0)` sets `pass.next` to `nullptr`, so the run ends after A. In a nested case, suppose the outer run is in A with B next, and an inner run of the same list reaches B, which removes itself. The outer pass is then moved from B to C as well, which a fix limited to the innermost run would miss.

Appending needs care, because today's behaviour is slightly uneven and I do not want to alter it here. A callback appended by the running one is reached in the same run only if there is still a node to go on to. The new loop keeps this, since it also takes the next node before the call. One consequence deserves a comment: if a callback empties the list and then adds a new callback, the new one waits for the next notification, because the current run has already ended.

The public functions keep their signatures, and a run in which nothing is removed calls the same functions in the same order with the same arguments. The program registers `set_menu_mode_cb` at startup and notifies from places such as the view and descent code; none of that has to change. The extra cost is a walk over the active passes at each removal, and there is probably at most one pass or a few.

The tests already have a callback that removes itself, and that must keep passing. New cases should cover a callback that removes its successor in a list of three and expects the first and third to run, and one that removes the last node while running just before it. Further cases should empty the list from the first callback, free and re-create the registry from inside a callback, and remove a node from a nested run. Running them under a memory checker would be worthwhile, because a read from a deleted node can go unnoticed otherwise.

@@ -17,6 +17,41 @@
 // with a list number outside 0 to VORNA_CB_LISTS-1 (for example -1 or 6) does nothing.
 bool valid_list(int list) { return vorna_cb_list != nullptr && list >= 0 && list < VORNA_CB_LISTS; }
 
+struct CallPass;
+
+// The vorna_cb_CallCallbacks runs in progress, innermost first; nullptr when none is running.
+CallPass *innermost_pass = nullptr;
+
+// One run of vorna_cb_CallCallbacks over a list. A callback may start another run, so the passes
+// are chained through outer. Whatever deletes a node first corrects next in every pass.
+struct CallPass {
+  const int list;
+  CallbackNode *next;  // runs after the current callback; nullptr ends the pass
+  CallPass *const outer;
+
+  explicit CallPass(int number)
+      : list(number), next(vorna_cb_list[number]), outer(innermost_pass) {
+    innermost_pass = this;
+  }
+  ~CallPass() { innermost_pass = outer; }
+  CallPass(const CallPass &) = delete;
+  CallPass &operator=(const CallPass &) = delete;
+};
+
+// To be called before node is deleted: a pass that would run it next goes on to its successor.
+void skip_in_passes(const CallbackNode *node) {
+  for (CallPass *pass = innermost_pass; pass != nullptr; pass = pass->outer) {
+    if (pass->next == node) pass->next = node->next;
+  }
+}
+
+// To be called before all nodes of a list are deleted: no pass over it runs another callback.
+void end_passes(int list) {
+  for (CallPass *pass = innermost_pass; pass != nullptr; pass = pass->outer) {
+    if (pass->list == list) pass->next = nullptr;
+  }
+}
+
 // The editor cannot run without its notifications: the program's
 // out-of-memory end, with this registry's own message on the stream.
 [[noreturn]] void registry_out_of_memory(const char *where) {
@@ -26,6 +61,8 @@
 }
 
 void free_list(int list) {
+  // A callback may have asked for this, and the pass that runs it must not go on to a deleted node.
+  end_passes(list);
   // Each node's next is read before the node is deleted. The head is then set to NULL, so the list
   // reads as empty and is not freed twice.
   CallbackNode *node = vorna_cb_list[list];
@@ -41,7 +78,8 @@
 
 void vorna_cb_init() {
   // Frees whatever an earlier init made, so a second init starts with six empty lists and does not
-  // leave the old nodes behind.
+  // leave the old nodes behind. Called from a callback, it also ends the passes in progress, and
+  // callbacks added afterwards wait for the next vorna_cb_CallCallbacks.
   vorna_cb_free();
   vorna_cb_list = new (std::nothrow) CallbackNode *[VORNA_CB_LISTS];
   if (vorna_cb_list == nullptr) registry_out_of_memory("vorna_cb_init");
@@ -76,6 +114,8 @@
       vorna_cb_list[list] = node->next;
     }
     if (node->next != nullptr) node->next->prev = node->prev;
+    // The removal may come from a callback, with this node due next in one or more passes.
+    skip_in_passes(node);
     delete node;
     return;
   }
@@ -85,25 +125,30 @@
 }
 
 void vorna_cb_RemoveAllCallbacks(int list) {
+  // Called from a callback of the same list, this lets that callback finish and then ends the pass.
   if (!valid_list(list)) return;
   free_list(list);
 }
 
 void vorna_cb_CallCallbacks(int list) {
   if (!valid_list(list)) return;
-  // The next node is taken first, so that a function may remove itself.
-  CallbackNode *node = vorna_cb_list[list];
+  // The next node is taken first, so that a function may remove itself. It is kept in the pass,
+  // where a removal can correct it, so that a function may also remove any other node, empty the
+  // list or free the registry.
+  CallPass pass(list);
   // Because next is read before the call, a node that the running callback appends is reached in
-  // this pass only when the running node was not already the tail.
-  while (node != nullptr) {
-    CallbackNode *next = node->next;
+  // this pass only when the pass still has another node to go on to at that moment.
+  while (pass.next != nullptr) {
+    CallbackNode *node = pass.next;
+    pass.next = node->next;
+    // The call may delete node, so node is not used after it.
     node->fn(list, node->client);
-    node = next;
   }
 }
 
 void vorna_cb_free() {
-  // With no registry made, or one already freed, this does nothing.
+  // With no registry made, or one already freed, this does nothing. Called from a callback, it ends
+  // the passes in progress over every list, because free_list does so for each.
   if (vorna_cb_list == nullptr) return;
   for (int i = 0; i < VORNA_CB_LISTS; i++) free_list(i);
   delete[] vorna_cb_list;
